`Coprocess::wait()` in the CLI tests blocks forever when the program under test keeps its output open without writing, or closes its output but never exits. It should return -1 within a bounded time, so that a stuck program fails its test instead of hanging the run.

`wait()` promises the exit status once the output has ended, and -1 when it has not. To decide, it only checks that `read_rest()` returned an empty string. An empty string has two meanings, though. `read_lines` breaks out when `read` returns 0 at the end of the output, but it probably also gives up at a deadline when nothing arrives, as its use of `answer_ms()` suggests. `wait()` cannot tell the two apart, so after a silent timeout it calls `waitpid(pid_, &raw, 0)`, which has no time limit.

Take a program that ignores the end of its input and sleeps with its output open. At present `read_rest()` gives "", `pid_` is positive, and `waitpid` blocks for as long as the program lives. With the new lines `ended_` is still false, so `wait()` returns -1, and a test expecting status 1 fails. For a program that ends its output and exits with status 1, the last `read` returns 0, `ended_` becomes true, and `wait()` returns 1 as it does now.

Recording the end of the output where `read` reports it is the most direct fix, because that is the only place where a return of 0 is distinguished from silence. A read error leaves `ended_` false, since an error is not the end of the output. Calling `read_rest()` again after the end has already been read is harmless: a pipe with no writers keeps returning 0, so the flag is set again.

The flag alone leaves one hang, a program that closes its output and then never exits. `wait()` therefore polls `waitpid` with `WNOHANG`, pausing a millisecond between attempts, and returns -1 after `answer_ms()`. That reuses the allowance for an emulator instead of adding a second limit. On this timeout `pid_` keeps its value, so the destructor can still clean the child up. The comment on `wait()` has to state the new limit. A test of this would need a program that stalls on purpose, so the existing expectations on exit status mainly pin down the normal path.

@@ -170,6 +170,7 @@
 			ssize_t n = read(from_, &c, 1);
 			if (n < 0 && errno == EINTR)
 				continue;
+			ended_ = n == 0;
 			if (n <= 0)
 				break;
 			got += c;
@@ -182,14 +183,23 @@
 	{
 		return read_lines(std::string::npos);
 	}
-	// The exit status, once the output has ended; -1 when it has not or
-	// the program died of a signal.
+	// The exit status, once the output has ended; -1 when it has not, or
+	// the program has not exited within answer_ms of that, or it died of
+	// a signal.
 	int wait()
 	{
-		if (!read_rest().empty() || pid_ <= 0)
+		if (!read_rest().empty() || !ended_ || pid_ <= 0)
 			return -1;
+		const auto deadline = std::chrono::steady_clock::now() +
+		                      std::chrono::milliseconds(answer_ms());
 		int raw;
-		if (waitpid(pid_, &raw, 0) != pid_)
+		pid_t done;
+		while ((done = waitpid(pid_, &raw, WNOHANG)) == 0) {
+			if (std::chrono::steady_clock::now() >= deadline)
+				return -1;
+			poll(nullptr, 0, 1); // look again in a millisecond
+		}
+		if (done != pid_)
 			return -1;
 		pid_ = -1;
 		return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -198,6 +208,7 @@
       private:
 	pid_t pid_ = -1;
 	int to_ = -1, from_ = -1;
+	bool ended_ = false; // the last read met the end of the output
 	struct sigaction saved_ = {};
 };
 
